Three Loader tests change into their temporary copy of the data tree and stay there. The copy is deleted when the test ends, so the process is left in a directory that no longer exists. The 800-pixel font test also leaves game.screenHeight at 800. Whatever runs next in the same process inherits both, so its result can depend on test order. Each of these tests should give back the working directory and the screen height it found, even when an assertion ends it early, and tests should confirm this. Existing checks must stay as they are.

Three tests call chdir(tree.c_str()) so that the relative "data/" paths resolve inside their own copy: ProbingStopsAtTheFirstMissingDesign, FontSizesFollowTheScreenHeight and FontSizesAt800PixelsHigh. None of them changes back. The comment above the probing test even says that the change stays in force for the rest of the process. That is accurate, but it describes a defect, because the comment on the fixture says that the copy is deleted again in TearDown.

Together these two facts leave the process in a deleted directory. Suppose the tests start in /work/src and the copy is /tmp/tree1. Today, after the probing test, the working directory is still the inode that used to be /tmp/tree1. Asking for the current path then gives an error, and opening any relative "data/" path fails. With the fix, the working directory is /work/src again by the time /tmp/tree1 is removed.

This matters as soon as more than one test shares a process. The support header describes the source tree as the working directory of the tests, so helpers such as copyDataTree and startSdl probably depend on it in some way. How much they depend on it would have to be checked in their implementation. A test that needs the directory it was started in should not have to care which test ran before it.

The second leftover is game.screenHeight. FontSizesAt800PixelsHigh assigns 800 to a field of the one process-wide GameState and never puts the old value back. The comment on FontSizesFollowTheScreenHeight expects 12, 20 and 31 points, while the comment on the 800-pixel test gives 20 and 52 for the small and large fonts. If the height stays at 800, a later loadFonts call picks the larger sizes unless something resets the height first. startSdl opens a 640 x 480 window and probably does reset it, but a test that does not call startSdl sees 800.

Both leftovers have the same cause: a test changes process-wide state, and nothing is responsible for undoing the change. The obvious repair is a second chdir and a second assignment at the end of each test body. That fails exactly when it is needed, because a failing ASSERT returns from the body at once and skips the last lines. A test that already fails would then also disturb the tests after it.

I therefore tie each restoration to a scope, with two small classes in the anonymous namespace. ScopedDirectory enters a directory in its constructor and returns in its destructor. ScopedScreenHeight does the same for game.screenHeight. Destructors run on an early return as well as at the normal end of the body. They also run before the fixture's TearDown, so the process has left the copy before the copy is deleted.

The alternative is to save both values in SetUp and restore them in TearDown. That handles early returns too, but it would save the height before startSdl has run. If startSdl sets the height to match its window, TearDown could put back a value that does not belong to the window now open. In the 800-pixel test I construct the height guard after startSdl(false), so it restores what startSdl left. With a height of 480 at that point, the field reads 480 after the test, where today it reads 800.

For the way back I keep a descriptor of "." and use fchdir, rather than storing the result of fs::current_path. A path lookup fails if the process is already in a deleted directory, which could happen if some other test has the same habit. A stored path would then make these tests fail for a reason outside them, although they pass today. A descriptor stays valid in that case and simply returns to the same place. It needs fcntl.h for open and its flags, while unistd.h is already included.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns a void expression. ScopedDirectory therefore records whether it entered the directory, and each test asserts ok() where it used to assert that chdir returned 0. The check is as strict as before: a failed chdir still ends the test before startSdl runs. If opening "." fails, the class does not call chdir at all, because it would have no way back.

The destructor calls fchdir only if the directory was really entered, and it closes the descriptor whenever one was opened. A failed return is reported with EXPECT_EQ, which is allowed in a destructor because it does not return from the function. I pass O_CLOEXEC so that a child process started while a guard is alive does not inherit the descriptor. Copying is deleted on both classes, since a copied ScopedDirectory would close the same descriptor twice and a copied height guard would restore the height twice.

The behaviour needs tests of its own, because a guard that silently stopped restoring would bring the old problem back without any of the present checks noticing. The first new test records the current path, enters the copy in an inner block, and confirms with fs::equivalent that "." is the tree and that the font file is reachable by its relative path. After the block, "." must no longer be the tree, and the path must equal the recorded one.

In that test I use the overload of fs::current_path that takes an error_code, so a process that starts in an unreadable directory gets an empty path on both sides instead of an exception. I compare strings rather than fs::path objects, because some test framework versions print paths badly when a comparison fails. fs::equivalent compares the directories themselves, so a temporary directory reached through a symbolic link does not confuse the check.

The second test covers an entry that fails: a directory named "missing" below the tree does not exist, so ok() must be false and the path must be unchanged, both while the guard lives and after it ends. The third test nests two heights. It sets 800, then 1200 in an inner block, expects 800 after the inner block, and expects the starting value after the outer one. It needs neither SDL nor the data tree, so it is an ordinary TEST.

The expectations about images, fonts and exit statuses keep their values, and so does the order of startSdl, loadFonts and loadImages. The comment above the probing test has to change, because its statement about the rest of the process becomes false. The fonts and pictures that these tests load into game stay loaded, as they do now. I leave that alone, because their ownership belongs to the GameState record, and this work concerns only the working directory and the screen height.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/assets.h"
@@ -12,6 +14,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters `dir` for the length of a scope, then returns to the directory the process was in. The
+// scope of a test body ends before TearDown deletes the tree, so the process is not left in a
+// deleted directory. The way back is a descriptor, which works even where the path is unreadable.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& dir)
+        : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered = previous >= 0 && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedDirectory() {
+        if (entered) {
+            EXPECT_EQ(fchdir(previous), 0);
+        }
+        if (previous >= 0) {
+            close(previous);
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool ok() const {
+        return entered;
+    }
+
+  private:
+    int previous;
+    bool entered = false;
+};
+
+// Sets game.screenHeight for the length of a scope, then puts the old height back.
+class ScopedScreenHeight {
+  public:
+    explicit ScopedScreenHeight(int height) : previous(game.screenHeight) {
+        game.screenHeight = height;
+    }
+    ~ScopedScreenHeight() {
+        game.screenHeight = previous;
+    }
+    ScopedScreenHeight(const ScopedScreenHeight&) = delete;
+    ScopedScreenHeight& operator=(const ScopedScreenHeight&) = delete;
+
+  private:
+    int previous;
+};
 
 // Each test works on its own copy of the data tree, deleted again in TearDown, so removing files
 // never touches the shared tree.
@@ -47,11 +93,12 @@
 }
 
 // Only design 5 is removed, yet designs 6 to 8 are never loaded because probing stops at the first
-// gap. chdir makes the relative "data/" paths resolve inside the copy, and it stays in force for
-// the rest of the process.
+// gap. ScopedDirectory makes the relative "data/" paths resolve inside the copy until the test
+// body ends.
 TEST_F(Loader, ProbingStopsAtTheFirstMissingDesign) {
     remove("images/ships/ship_005.png");
-    ASSERT_EQ(chdir(tree.c_str()), 0);
+    const ScopedDirectory inside(tree);
+    ASSERT_TRUE(inside.ok());
     startSdl(true);
     loadImages();
     EXPECT_EQ(game.shipImages.size(), 4u);
@@ -77,7 +124,8 @@
 // lineHeight opens the font file at the given size, so each loaded font is matched by point size
 // through its line height.
 TEST_F(Loader, FontSizesFollowTheScreenHeight) {
-    ASSERT_EQ(chdir(tree.c_str()), 0);
+    const ScopedDirectory inside(tree);
+    ASSERT_TRUE(inside.ok());
     startSdl(false);
     loadFonts();
     // Fonts of 12, 20 and 31 points; the loading screen reopens the medium one at 21.
@@ -97,10 +145,12 @@
 // The same check with only the height set to 800: small 20, large 52, and medium 36 after
 // loadImages.
 TEST_F(Loader, FontSizesAt800PixelsHigh) {
-    ASSERT_EQ(chdir(tree.c_str()), 0);
+    const ScopedDirectory inside(tree);
+    ASSERT_TRUE(inside.ok());
     startSdl(false);
-    // Font sizes read only the height; the window itself can stay as it is.
-    game.screenHeight = 800;
+    // Font sizes read only the height; the window itself can stay as it is. Set after startSdl,
+    // so the height put back at the end is the one startSdl left.
+    const ScopedScreenHeight tall(800);
     loadFonts();
     auto lineHeight = [](int points) {
         TTF_Font* f = TTF_OpenFont("data/fonts/LiberationSans-Bold.ttf", points);
@@ -114,6 +164,46 @@
     EXPECT_EQ(TTF_FontHeight(game.mediumFont), lineHeight(36));
 }
 
+// The tests above must not change where the next test in the process starts from. current_path
+// gives an empty path on an error, so the comparison also holds where the path is unreadable.
+TEST_F(Loader, TheWorkingDirectoryComesBackWhenTheScopeEnds) {
+    std::error_code error;
+    const std::string before = fs::current_path(error).string();
+    {
+        const ScopedDirectory inside(tree);
+        ASSERT_TRUE(inside.ok());
+        EXPECT_TRUE(fs::equivalent(".", tree));
+        EXPECT_TRUE(fs::exists("data/fonts/LiberationSans-Bold.ttf"));
+    }
+    EXPECT_FALSE(fs::equivalent(".", tree));
+    EXPECT_EQ(fs::current_path(error).string(), before);
+}
+
+TEST_F(Loader, AFailedEntryLeavesTheWorkingDirectoryAlone) {
+    std::error_code error;
+    const std::string before = fs::current_path(error).string();
+    {
+        const ScopedDirectory nowhere(tree + "/missing");
+        EXPECT_FALSE(nowhere.ok());
+        EXPECT_EQ(fs::current_path(error).string(), before);
+    }
+    EXPECT_EQ(fs::current_path(error).string(), before);
+}
+
+TEST(ScreenHeight, ComesBackWhenTheScopeEnds) {
+    const int before = game.screenHeight;
+    {
+        const ScopedScreenHeight outer(800);
+        EXPECT_EQ(game.screenHeight, 800);
+        {
+            const ScopedScreenHeight inner(1200);
+            EXPECT_EQ(game.screenHeight, 1200);
+        }
+        EXPECT_EQ(game.screenHeight, 800);
+    }
+    EXPECT_EQ(game.screenHeight, before);
+}
+
 TEST_F(Loader, TheWholeTreeRunsToTheTitleMenu) {
     EXPECT_EQ(runStatus(), 0);
 }
